When a page step fails, the benchmark prints only "step failed" and quits. It doesn't say which page or step was involved, or why, although the operation returned a reason. It also leaves its temporary folder behind, with large bitmaps in it.

A failing page step should name the page kind, the step and the reason on stderr, including the system's error text when a system call was the cause. Failing to write the input bitmap should give its reason too. In both cases the temporary folder should be removed and the exit status should stay 1. Successful timing lines should keep their format, labels and order.

The benchmark already has the information that its failure output lacks. Each page operation returns a Status, which carries a message and, when a system call failed, that call's errno. The lambdas in Bench wrap each result in bool(...), so Time receives only true or false. All it can print is "step failed", and nothing that runs later can recover the reason.

The second problem comes from the same branch. Time calls std::exit(1) from inside the measuring loop, and Bench does the same when it cannot write its input bitmap. std::exit does not unwind the stack and does not return to main, so the remove_all call at the end of main is never reached. The folder that mkdtemp created stays on disk.

What stays behind is not small. The page is 2480 x 3508 at 24 bits, so a row takes 7440 bytes and the pixels take 26,099,520 bytes. The input bitmap is written before any step is timed, so a failure in any step leaves at least that file. On a disk that is nearly full, which is a likely cause of a failed write, each further attempt makes the situation worse.

Both problems have one remedy: the failure has to travel back up as a value instead of ending the process where it is noticed. Time should return the Status next to the best time, Bench should print the reason and return false, and main should clean up and choose the exit status. Then only main decides when the program ends, and the removal sits on a path that both outcomes take.

I considered keeping std::exit and removing the folder just before it. Time does not know the folder, so it would need another parameter or a global, and the cleanup would be repeated in Bench and main. A guard object that removes the folder in its destructor is no help while std::exit is used, because automatic objects are not destroyed by it. Once the functions return normally, a plain remove_all after the two Bench calls is enough, and no guard is needed.

For Time I want a small struct holding the status and the best milliseconds. A negative number as a failure marker would lose the message again, and an output parameter would be clumsier at the call. The step type becomes std::function<Status(Dib &)>, so the lambdas simply return what the operation returns. The clock is still read immediately before and after the call, so the measured region remains the step itself. The Status object now outlives the call, but on success its message is empty, so I expect no measurable difference.

Bench also has to know the label of the step that failed. Today the label goes to the line lambda and the work goes to Time, in a nested call where the time must exist before the label is used. If I kept that shape, each of the nine calls would need its own failure check. A table of steps, each with a name and its work, needs one loop with one check, and the label is at hand for both the timing line and the error. The table keeps the present order and labels, and the loop uses the same printf format, so anyone comparing successful output sees the same layout.

Take a concrete failure: the "bmp write" step on the text page hits a full disk, and WriteBmp returns a Status with errno ENOSPC. Under the present code stderr gets "step failed" and the folder remains. Under the new code stderr gets a line that starts with text page, step "bmp write" failed:, followed by the writer's own message and, on Linux, "(No space left on device)". Bench then returns false, the folder is removed and main returns 1.

For a successful example, suppose three runs of "grey" take 12.0, 10.5 and 11.0 ms. The present loop keeps the minimum, 10.5, and prints it in the %9.1f field. The new loop keeps the same minimum, returns it with an ok status, and prints it in the same field. If the second run fails instead, Time returns at once with that run's status, and the 12.0 ms from the first run is not printed. That matches today's behaviour, where a step with any failed run gets no timing line.

The errno text needs a little care. Status::error() is 0 when no system call was behind the failure, and strerror(0) would add a misleading "Success", so the text is appended only for a non-zero value. The writer's message may perhaps contain the system text already in some cases; that would only repeat a few words, and it is still better than leaving the cause out. The input bitmap's failure keeps its "cannot write" wording with the path and gains the same reason after it.

The first failure should still end the page steps, as it does now. A failed operation leaves the bench with nothing useful to compare, and a full disk would probably fail again on the photo page. Joining the two Bench calls with && gives that directly: the photo page is not tried after a failure on the text page, and the writer timings do not run either.

The removal moves ahead of BenchWriters. That function takes only the two pages, not the folder, so nothing it is given refers to the files there. Removing the folder first also means that cleanup does not depend on how the writer timings end. The error_code form of remove_all stays, so a removal that fails remains silent and cannot turn a good run into a crash.

Some things stay outside this change. An exception such as a failed allocation while copying the page would still leave main without cleanup. The page operations themselves report failures as a Status and do not throw, so the failures that the bench is meant to notice are covered. The header comment should state what a failing page step does, since a script that runs the bench may rely on the exit status. The comment in Time about ending the whole bench has to go, because that decision moves to the callers.

There is no natural unit test for a benchmark's main, but the behaviour is easy to check by hand. Pointing the temporary directory at a very small file system should make the input bitmap or the "bmp write" step fail. The check is that stderr carries the reason, the exit status is 1 and no imageconv-bench folder remains. A normal run with an argument of 1 should print the same nine labels per page in the same order as before, followed by the writer timings.

@@ -5,15 +5,19 @@
 // Timings of the page pipeline on an A4 page at 300 dpi (2480 x 3508,
 // 24 bits), once text-like (few colours) and once photo-like (many colours).
 // One line per step: page kind, step, milliseconds (best of a few runs).
+// A page step that fails ends the bench: the page kind, the step and the
+// reason go to stderr, the temporary folder is removed, the exit status is 1.
 //
 //   imageconv-bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imageconv/PageOps.h"
 #include "imageconv/Writers.h"
@@ -22,6 +26,7 @@
 void BenchWriters(const imageconv::Dib &textPage, const imageconv::Dib &photoPage);
 
 using imageconv::Dib;
+using imageconv::Status;
 
 namespace {
 
@@ -88,8 +93,22 @@
     return d;
 }
 
-// Best time of `runs` runs of `step` on a fresh copy of `page`.
-double Time(const Dib &page, int runs, const std::function<bool(Dib &)> &step) {
+// The outcome of timing one step; bestMs counts only when the status is ok.
+struct Timing {
+    Status status;
+    double bestMs;
+};
+
+// Why a step failed, with the system's error text when a system call was the cause.
+std::string Reason(const Status &status) {
+    if (status.error() == 0)
+        return status.message();
+    return status.message() + " (" + std::strerror(status.error()) + ")";
+}
+
+// Best time of `runs` runs of `step` on a fresh copy of `page`. The first run that fails ends
+// the timing, and its status is returned.
+Timing Time(const Dib &page, int runs, const std::function<Status(Dib &)> &step) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         // Each run works on a fresh copy, so in-place steps do not compound; without it,
@@ -97,46 +116,60 @@
         // starts.
         Dib copy = page;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = step(copy);
+        const Status status = step(copy);
         const auto t1 = std::chrono::steady_clock::now();
-        // Any failing step ends the whole bench, so no partial timings are printed.
-        if (!ok) {
-            std::fprintf(stderr, "step failed\n");
-            std::exit(1);
-        }
+        // One failed run spoils the step: the times of its earlier runs are dropped.
+        if (!status)
+            return {status, 0.0};
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return best;
-}
-
-void Bench(const char *kind, const Dib &page, int runs, const std::string &folder) {
+    return {Status::Ok(), best};
+}
+
+// One step of the page pipeline: the label of its output line and the work that is timed.
+struct Step {
+    const char *name;
+    std::function<Status(Dib &)> work;
+};
+
+// Times the steps on `page` in order and prints a line for each. At the first failure it prints
+// the reason and returns false; the caller removes the folder.
+bool Bench(const char *kind, const Dib &page, int runs, const std::string &folder) {
     using namespace imageconv;
     // The input is written once for the read step. The output file is rewritten on every write
     // run.
     const std::string in = folder + "/" + kind + "-in.bmp";
     const std::string out = folder + "/" + kind + "-out.bmp";
-    if (!WriteBmp(page, in)) {
-        std::fprintf(stderr, "cannot write %s\n", in.c_str());
-        std::exit(1);
-    }
-    auto line = [&](const char *step, double ms) {
-        std::printf("%-6s %-22s %9.1f ms\n", kind, step, ms);
+    const Status written = WriteBmp(page, in);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", in.c_str(), Reason(written).c_str());
+        return false;
+    }
+    const std::vector<Step> steps = {
+        // The copy is overwritten by the read, so only ReadBmp is timed.
+        {"read", [&](Dib &d) { return ReadBmp(in, d); }},
+        {"grey", [](Dib &d) { return ConvertToGrey(d); }},
+        // The labels pair 8 with 256 colours, 4 with 16 and 1 with black and white.
+        {"octree+reduce 256", [](Dib &d) { return ReduceColors(d, 8); }},
+        {"octree+reduce 16", [](Dib &d) { return ReduceColors(d, 4); }},
+        {"reduce b&w", [](Dib &d) { return ReduceColors(d, 1); }},
+        {"rotate 90", [](Dib &d) { return RotatePage(d, 90); }},
+        {"free rotate 30", [](Dib &d) { return RotateFree(d, 30.0); }},
+        // Halving gives 1240 x 1754.
+        {"resize half", [](Dib &d) { return ResizeNearest(d, d.width / 2, d.height / 2); }},
+        {"bmp write", [&](Dib &d) { return WriteBmp(d, out); }},
+    };
+    for (const Step &step : steps) {
+        const Timing timing = Time(page, runs, step.work);
+        if (!timing.status) {
+            std::fprintf(stderr, "%s page, step \"%s\" failed: %s\n", kind, step.name,
+                         Reason(timing.status).c_str());
+            return false;
+        }
+        std::printf("%-6s %-22s %9.1f ms\n", kind, step.name, timing.bestMs);
         std::fflush(stdout);
-    };
-    // The copy is overwritten by the read, so only ReadBmp is timed.
-    line("read", Time(page, runs, [&](Dib &d) { return bool(ReadBmp(in, d)); }));
-    line("grey", Time(page, runs, [](Dib &d) { return bool(ConvertToGrey(d)); }));
-    // The labels pair 8 with 256 colours, 4 with 16 and 1 with black and white.
-    line("octree+reduce 256", Time(page, runs, [](Dib &d) { return bool(ReduceColors(d, 8)); }));
-    line("octree+reduce 16", Time(page, runs, [](Dib &d) { return bool(ReduceColors(d, 4)); }));
-    line("reduce b&w", Time(page, runs, [](Dib &d) { return bool(ReduceColors(d, 1)); }));
-    line("rotate 90", Time(page, runs, [](Dib &d) { return bool(RotatePage(d, 90)); }));
-    line("free rotate 30", Time(page, runs, [](Dib &d) { return bool(RotateFree(d, 30.0)); }));
-    // Halving gives 1240 x 1754.
-    line("resize half", Time(page, runs, [](Dib &d) {
-             return bool(ResizeNearest(d, d.width / 2, d.height / 2));
-         }));
-    line("bmp write", Time(page, runs, [&](Dib &d) { return bool(WriteBmp(d, out)); }));
+    }
+    return true;
 }
 
 } // namespace
@@ -155,12 +188,15 @@
     const Dib text = TextPage();
     const Dib photo = PhotoPage();
     std::printf("A4 at 300 dpi, %d x %d, 24 bits; best of %d runs\n", kWidth, kHeight, runs);
-    Bench("text", text, runs, pattern);
-    Bench("photo", photo, runs, pattern);
-    // The writer timings use the same two pages, after the steps above.
-    BenchWriters(text, photo);
+    // The photo page is not tried once the text page has failed.
+    const bool ok = Bench("text", text, runs, pattern) && Bench("photo", photo, runs, pattern);
+    // Only the steps above are given the folder, so it goes now, whether they failed or not.
     std::error_code ec;
     // The error_code form makes a failed removal report nothing instead of throwing.
     std::filesystem::remove_all(pattern, ec);
+    if (!ok)
+        return 1;
+    // The writer timings use the same two pages, after the steps above.
+    BenchWriters(text, photo);
     return 0;
 }
